When a panel test clicks the check box of a row and no box is found there, the failure only gives the row number. A missing row, a list without check boxes and a row out of reach of the mouse all read the same. The failure should also say what state the list and row are in, so that the cause is clear from the test output.

ClickCheckBox asserts that PressCheckBox succeeds and, when it does not, prints "no check box found in row " with the row number. The truth value is all it has to go on, so quite different situations end in the same sentence. The test may have asked for a row that was never added, the list may have lost its check box style, the single row may carry no state image, or the row may lie where the click cannot reach it. The first is usually a mistake in the test or a refused file, while the others point at the panel or its layout. Today someone has to rerun the test under a debugger to tell them apart.

I want the explanation worked out at the point of failure, from the list window itself. A free function in an unnamed namespace, WhyNoCheckBox, takes the list handle and the row and returns a sentence, which ClickCheckBox appends after its present text. Having PressCheckBox return a reason instead of a bool would change its declaration, and ModelTest.cpp tests that bool and reports its own message. A separate query leaves that contract alone. The ASSERT_TRUE macro evaluates the streamed text only on failure, so a successful click sends no additional messages to the list.

The order of the questions matters. A missing list window comes first, because every message to a null handle would answer 0 and look like an empty list. The row range comes next, then LVS_EX_CHECKBOXES for the list as a whole, then the row's own state image, where index 0 means that no box is drawn. If all of these are in order, the box should exist but was not hit, so the remaining answer gives the row's rectangle and the size of the client area. A list squeezed to almost no height or width shows up in those numbers.

Take a list with three rows and a call of ClickCheckBox(5). The present message ends at "no check box found in row 5". The new one reads "no check box found in row 5: the list has 3 rows, numbered from 0". For row 1 of the same list with the check box style switched off, the present text is "no check box found in row 1", and the new one continues with ": the list's check box style is off".

The assertion still passes and fails in the same cases, and a failure still leaves only this helper before Pump(0). The old wording stays as the start of the message, so anything that matches that part of it still does. The list is queried after the failed press, but no messages are pumped in between, so the answer should describe what the press met. If a test is wanted for this, it should pin down the out-of-range row, since that needs nothing but a short list.

@@ -1,6 +1,34 @@
 #include "PanelFixture.h"
 
 #include <cstdio>
+
+namespace {
+
+// Why a click found no check box in the row, for the failure message: the first thing about the
+// list or the row that explains it, else where the row lies.
+std::string WhyNoCheckBox(HWND list, int row) {
+    // Asked first: messages to a null window all answer 0, which would look like an empty list.
+    if (!list) return "the panel has no list window";
+    const int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (row < 0 || row >= rows) return "the list has " + std::to_string(rows) + " rows, numbered from 0";
+    if (!(::SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES))
+        return "the list's check box style is off";
+    // State image 0 draws no box, even in a list that has the style.
+    const UINT state =
+        static_cast<UINT>(::SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
+    if ((state >> 12) == 0) return "the row has no state image";
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+    RECT client{};
+    ::GetClientRect(list, &client);
+    return "the row has a box that was not hit; the row spans x " + std::to_string(bounds.left) + " to " +
+           std::to_string(bounds.right) + ", y " + std::to_string(bounds.top) + " to " +
+           std::to_string(bounds.bottom) + " in a client area of " + std::to_string(client.right) + " x " +
+           std::to_string(client.bottom);
+}
+
+}  // namespace
 
 bool TestHost::Create(int width, int height) {
     return CreateEx(0, nullptr, "panel host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, width, height},
@@ -64,7 +92,7 @@
 
 void PanelTest::ClickCheckBox(int row) {
     // A failed assertion here leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(PressCheckBox(row)) << "no check box found in row " << row;
+    ASSERT_TRUE(PressCheckBox(row)) << "no check box found in row " << row << ": " << WhyNoCheckBox(List(), row);
     Pump(0);
 }
 
